A command-line tool run from a build tree should share the settings file of the window built in app/. On Windows it misses that window, because the lookup ignores the .exe suffix. A build that keeps a folder per configuration, such as tools/Debug and app/Debug, is missed too. The tools should find the window in both cases, so that they read the settings the window uses.

`LocateWindowFiles` decides which window a command-line tool belongs to, and the logger and report tools take their default settings file from it. Today it looks for a file called exactly `PackMon` beside the tool, then for `../app/PackMon`, and it switches to the second path only when the first is absent and the second exists. On Windows the executable is `PackMon.exe`, and `QFileInfo::exists` does not supply the suffix, so the built window is not recognised there. Being wrong about the copy beside the tool does no harm, because that path is also the default. Being wrong about the built copy sends the tool to a different folder's settings, without any message.

Take a tool in `C:/b/tools` with the window at `C:/b/app/PackMon.exe`. The present code tests `C:/b/tools/PackMon` and `C:/b/app/PackMon`, finds neither, and passes on `C:/b/tools/PackMon`, so the settings file is looked for in `tools`. With the platform's own name, the second test is for `C:/b/app/PackMon.exe`, which exists and is passed on. The other layout fails on any platform. For a tool in `/b/tools/Debug`, the relative path `../app/PackMon` becomes `/b/tools/app/PackMon`, whereas the window is at `/b/app/Debug/PackMon`. Going up two folders, into `app`, and then into a folder with the same name as the tool's own reaches it.

I choose the suffix with `Q_OS_WIN`. Copying the suffix of the running tool is tempting, but a tool with a dot in its name on Linux would then produce a nonsensical window name. Trying both names everywhere would let a stray `PackMon.exe` on Linux win over the real built window. For the configuration folder I use `dirName()` of the tool's folder instead of a fixed list such as Debug and Release. This pairs a Debug tool with the Debug window and also covers configuration names that a project defines itself.

The order matters. The window beside the tool stays first, so an installed tool keeps its neighbour even if some `app` folder lies nearby. `../app` stays second, and the new place is consulted last, so on Linux a lookup that succeeds today gives the same path. When nothing exists, the path beside the tool is still the answer. On Windows that path now ends in `.exe`, which should make no difference to the settings name, because `ChangeFileExt` replaces what follows the last dot. One effect is noticeable: a settings file that a Windows developer already has in `tools` is no longer the default once the built window is found.

The lookup starts from `applicationFilePath()`, so a test has to place a small executable in a temporary tree and run it there. It should pin down the window beside the tool winning over a built one, the `../app` case with the platform's name, the `tools/Debug` to `app/Debug` case, and the fallback when no window exists.

@@ -66,6 +66,32 @@
     return Probe.open();
 }
 
+// The window's file name with the platform's suffix for executables.
+QString WindowExeName() {
+#ifdef Q_OS_WIN
+    return QStringLiteral("PackMon.exe");
+#else
+    return QStringLiteral("PackMon");
+#endif
+}
+
+// The window's executable for a tool in ToolFolder. The one beside the tool is preferred, then the
+// built one in ../app, then the one of a build with a folder per configuration: a tool in
+// tools/Debug finds app/Debug. When none exists, the place beside the tool is returned.
+QString WindowFor(const QDir& ToolFolder) {
+    const QString Name = WindowExeName();
+    const QString Beside = ToolFolder.filePath(Name);
+    const QString Built = QStringLiteral("../app/") + Name;
+    const QString BuiltPerConfiguration =
+        QStringLiteral("../../app/") + ToolFolder.dirName() + QLatin1Char('/') + Name;
+    const QString Candidates[] = {Beside, QDir::cleanPath(ToolFolder.filePath(Built)),
+                                  QDir::cleanPath(ToolFolder.filePath(BuiltPerConfiguration))};
+    for (const QString& Candidate : Candidates)
+        if (QFileInfo::exists(Candidate))
+            return Candidate;
+    return Beside;
+}
+
 TPackMonFileLocations LocateFilesFor(const QString& ExePath) {
     const QDir Folder = QFileInfo(ExePath).absoluteDir();
     // An uninstaller beside the executable sends everything to the user's folders, even when the
@@ -87,14 +113,7 @@
 TPackMonFileLocations LocateFilesForThisProgram() { return LocateFilesFor(QCoreApplication::applicationFilePath()); }
 
 TPackMonFileLocations LocateWindowFiles() {
-    const QDir Folder = QFileInfo(QCoreApplication::applicationFilePath()).absoluteDir();
-    QString Window = Folder.filePath(QStringLiteral("PackMon"));
-    // The window "PackMon" beside the tool is preferred. The built copy in ../app is used only
-    // when that one is absent and the built one exists.
-    if (const QString Built = QDir::cleanPath(Folder.filePath(QStringLiteral("../app/PackMon")));
-        !QFileInfo::exists(Window) && QFileInfo::exists(Built))
-        Window = Built;
-    return LocateFilesFor(Window);
+    return LocateFilesFor(WindowFor(QFileInfo(QCoreApplication::applicationFilePath()).absoluteDir()));
 }
 
 QString KeptWithSettings(const QString& IniFileName, const QString& Name) {
